The scene volume test does not notice a volume key other than the music key that also moves a second volume, nor a restart that restores only the music volume. It should check, for each volume key, that the other volumes stay at 1.0, and that a restart brings every volume back to full. Otherwise such a mix-up passes the test unnoticed.

The loop in the volume test takes one key at a time through 0.5, -1, 0 from the other scene and back to 1.0, and after each of the first three steps it reads only `c.get()`, the volume that belongs to that key. The other volumes are not read inside the loop. The comment after it says that each key reached only its own volume, but the check below that comment moves the music volume alone, so it supports the claim for one key out of five.

Suppose the handler of "Scene Audio: Voice" wrote the SFX volume as well. Under the present lines, 0.5 on the voice key gives 0.5 for the voice volume, which is what is expected, and the SFX volume, now also 0.5, is not looked at. The final 1.0 of that pass puts both back, so the later SFX pass and the music check see nothing odd. With the new check, the same step expects 0.5 for voice and 1.0 for SFX, reads 0.5 for SFX and fails, with the SFX key in the message and the voice key in the trace.

The restart check has the same kind of hole. Just before `SceneSubsystem::Reset()` only the music volume differs from 1.0, and only the music volume is read afterwards. If the reset restored music and forgot the ambient volume, the test would pass. Reading all the volumes after the reset would not be enough, because the ambient volume is at 1.0 already. So I first move every volume to 0.25 and confirm that it is there. A reset that leaves the ambient volume out then shows 0.25 where 1.0 is expected.

For the loop I use a small local lambda, `expectOnly`, which takes the case being moved and its expected value and expects 1.0 of the rest. The alternative is to repeat the music check once per key after the loop, but that would cover only one step. Inside the loop the same comparison also covers the -1 step and the key of the other scene. The lambda tells the moved case apart by its address in `cases`, so it needs no string comparison. It includes the moved volume itself, so the three existing expectations are still made.

The isolation check depends on each pass ending with its volume at 1.0, which the last `SetKey` of the pass already does; I extend its comment because the following passes now rely on it too. It also depends on a changed key running only its own callbacks. The property set keeps a pending mark per key entry, so a 0 left on the overlay's earlier keys should not be applied again when a later key of that set changes. The values 0.25, 0.5 and 1.0 are exact in a float, so `EXPECT_EQ` remains suitable. The music check after the loop stays as it is.

@@ -296,19 +296,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.get(), 1.0f) << c.key;
 
+    // Expects the moved volume at the given value and the others at 1.0, so a key that reaches a
+    // second volume as well is noticed in its own pass.
+    auto expectOnly = [&](const Case& moved, float volume) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.get(), &c == &moved ? volume : 1.0f) << c.key;
+    };
     // Traces one volume through its rule: 0.5 is taken, -1 leaves it at 0.5, and 0 from the other
     // scene is taken because zero is a real volume and not a sign for "unset".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SetKey<float>(harbor, c.key, 0.5f);
-        EXPECT_EQ(c.get(), 0.5f);
+        expectOnly(c, 0.5f);
         SetKey<float>(harbor, c.key, -1.0f);
-        EXPECT_EQ(c.get(), 0.5f);
+        expectOnly(c, 0.5f);
         // One set for the whole engine: another scene's key moves it as well.
         SetKey<float>(overlay, c.key, 0.0f);
-        EXPECT_EQ(c.get(), 0.0f);
-        // Puts the volume back to 1.0, which the check after the loop expects of each volume but
-        // the music.
+        expectOnly(c, 0.0f);
+        // Puts the volume back to 1.0, which the later passes expect of it, and the check after
+        // the loop expects of each volume but the music.
         SetKey<float>(harbor, c.key, 1.0f);
     }
     // Each key reached only its own volume.
@@ -316,9 +322,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.get(), std::string(c.key) == "Scene Audio: Music" ? 0.25f : 1.0f) << c.key;
 
-    // A restart starts from full volume.
+    // A restart starts from full volume. Every volume is moved away from 1.0 first, so one that
+    // the reset leaves out is noticed.
+    for (const Case& c : cases)
+        SetKey<float>(harbor, c.key, 0.25f);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(), 0.25f) << c.key;
     SceneSubsystem::Reset();
-    EXPECT_EQ(Scene::GetMusicVolume(), 1.0f);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(), 1.0f) << c.key;
 }
 
 // Four controllers cover the ways a scene id can relate to mHarbor: its own id, another live
